uk_msync accepts MS_INVALIDATE but does nothing with it. The region keeps its pages afterwards, so a test image cannot make a mapped page fault in again, or let uk_drop_pagecache take it, without unmapping the region. MS_INVALIDATE should make the region give up the file's pages in the given range, so that the next access faults them in again. It should work alone or together with MS_SYNC or MS_ASYNC. Stored data must survive: dirty marks still reach the pages, and a private mapping keeps its own copies. Calls without MS_INVALIDATE behave as before.

uk_msync lets MS_INVALIDATE through its flag check, but no later line acts on it. With MS_INVALIDATE alone, the test for MS_ASYNC or MS_SYNC fails and the function returns 0 at once. Together with MS_SYNC or MS_ASYNC, the loop calls transfer_dirty on each entry, and the flag makes no difference. A caller gets success for a request that was ignored.

This matters because an entry holds a reference on its page. uk_drop_pagecache is documented to drop clean and unused cached pages, and a page that a region still shows is not unused. So a test that wants to see a page read from the file system again has to call uk_munmap and build a new mapping. The same probably holds for page_mkwrite: a writable entry takes further stores without a new fault, so the file system is not asked again.

The piece I need mostly exists. zap already empties one entry correctly: it moves the dirty mark to the page, lowers _mapcount, clears the entry and releases the reference. What uk_msync lacks is a way to apply zap to a range, to leave private copies alone, and to learn how many pages became dirty. That count matters because the end of uk_msync passes it to balance_dirty_pages_ratelimited_nr.

Private copies are the main trap. In a private mapping, a stored-to page exists only in the region's table, so emptying that entry would destroy the data. unmap_mapping_range already has a rule for this: when even_cows is 0 and the region is not VM_SHARED, it only zaps entries whose page->mapping is the file's mapping. I want exactly that rule for MS_INVALIDATE, and I do not want it written twice.

So I move the rule into zap_range, with an even_copies parameter, and put the page test into shows_file_page. unmap_mapping_range passes even_cows, uk_munmap passes true because the whole region goes away, and uk_msync passes false. A shared region is still emptied without looking at page->mapping, as unmap_mapping_range does today. The list that unmap_mapping_range walks belongs to the mapping it was given, so file_mapping(map) should be the same pointer as its mapping argument there.

I also change zap_range from an inclusive last index to an exclusive end. uk_msync computes first and end in that form, and a length of 0 is valid there. With pos 0 and len 0, both are 0, and an inclusive bound of end - 1 would wrap to the largest unsigned long. The old loop, which stops only at map->pages, would then empty the entire region for a request that covers nothing. With the half-open form the loop simply does not run.

The old i < map->pages test can go, because each caller already stays inside the table. uk_munmap passes map->pages itself. uk_msync has returned -ENOMEM if end is larger than map->pages. unmap_mapping_range limits its last index with min(last, end), so to + 1 is at most the number of pages. For a region with vm_pgoff 2 and 4 pages, and a hole covering file pages 3 to 4, from is 1 and to is 2. Today the loop visits entries 1 and 2, and zap_range(map, 1, 3, even_cows) visits the same two.

zap gets a bool result that says whether a clean page became dirty, and zap_range adds these up. Without it, MS_INVALIDATE with MS_ASYNC would dirty pages and skip the balancing that plain MS_ASYNC does. The plain path keeps its loop, now in transfer_range next to zap_range, so uk_msync only chooses between the two. Callers that do not need the count ignore it.

Take a shared region of 4 pages, all present, where a store has marked entry 1 dirty. The call uk_msync(map, 4096, 8192, MS_SYNC | MS_INVALIDATE) gives first = 1 and end = 3. Today the mark of entry 1 moves to its page, do_fsync runs, and entries 1 and 2 still hold their pages. With the new lines, entries 1 and 2 are emptied, the mark of entry 1 reaches its page on the way, and do_fsync then writes it. Entries 0 and 3 are untouched in both cases.

With MS_INVALIDATE alone on the same range, today's call returns 0 and changes nothing. The new call empties entries 1 and 2, leaves page 1 dirty in the page cache, passes a count of 1 to balance_dirty_pages_ratelimited_nr if that page was clean before, and returns 0. It does not call do_fsync, because nobody asked for a wait. A caller who wants uk_drop_pagecache to take the page should add MS_SYNC, since a dirty page is not dropped.

For a private region, MS_INVALIDATE empties the entries that still show file pages and then returns 0. There is no fsync even with MS_SYNC, which matches today's early return for regions without VM_SHARED. Without MS_INVALIDATE such a region still returns before touching the table. Flags of 0 also still return 0 with no effect. Since the flag check rejects any other bit, !flags is the exact test for that.

I considered emptying the entries only after do_fsync succeeds. That needs two passes over the range, and another thread could store between them, so the second pass would dirty pages again just after the sync. Doing it in one pass under table_lock moves the mark and removes the entry together. The cost is that the entries are gone even if do_fsync returns an error. The error still reaches the caller, and the data is in the page cache rather than lost with the entry.

I also limit the effect to the region that was passed in. Other regions of the same file show the same page-cache pages, so they have no outdated contents to discard, and a call on one uk_mapping should not change the table of another. Another thread that uses this same region may fault a page back in before uk_msync returns. That is harmless, because the request is about making the next access fault, not about keeping the page out. The new comment above uk_msync states what the flag does, and the comment at the top names it as one more way in which entries disappear.

Tests should pin down four things. After a store and MS_SYNC | MS_INVALIDATE, followed by uk_drop_pagecache, uk_map_read must return the stored bytes, ideally with a file system that counts its page reads. After MS_INVALIDATE alone, stored bytes must still be readable through the file. In a private mapping, a stored-to page must keep its bytes. A call with len 0 must leave the region's entries in place.

@@ -2,7 +2,8 @@
 // Mapped files. A uk_mapping is a region (vm_area_struct) with a page table of its own: one entry
 // per page, with the two bits that matter, writable and dirty. As in kernels of the time, a store
 // marks only the entry dirty; the mark moves to the page when the region is synced or the entry is
-// removed.
+// removed. msync with MS_INVALIDATE removes entries too, so that the next access faults the page in
+// again; the copies of a private mapping stay, since their data exists nowhere else.
 //
 // Locks: i_mmap_lock, then the mapping's table_lock (an access copies under it, so that a page
 // cannot leave the table meanwhile), then the locks of set_page_dirty. Faults take the page lock
@@ -56,20 +57,42 @@
   return set_page_dirty(entry->page);
 }
 
-// Empties an entry. table_lock is held.
-void zap(table_entry *entry) {
+// Empties an entry. True if that made a clean page dirty. table_lock is held.
+bool zap(table_entry *entry) {
   struct page *page = entry->page;
-  if (!page) return;
-  transfer_dirty(entry);
+  if (!page) return false;
+  const bool dirtied = transfer_dirty(entry);
   mark_page_accessed(page);
   atomic_dec(&page->_mapcount);
   *entry = {};
   page_cache_release(page);
-}
-
-void zap_range(uk_mapping *map, unsigned long first, unsigned long last) {
+  return dirtied;
+}
+
+// False for an empty entry and for a private copy. table_lock is held.
+bool shows_file_page(const uk_mapping *map, const table_entry *entry) {
+  return entry->page && entry->page->mapping == file_mapping(map);
+}
+
+// Empties the entries from `first` up to, not including, `end`, which is inside the table. The
+// copies of a private mapping stay unless `even_copies`. Returns how many clean pages became dirty.
+unsigned long zap_range(uk_mapping *map, unsigned long first, unsigned long end, bool even_copies) {
+  const bool all = even_copies || (map->vma.vm_flags & VM_SHARED);
+  unsigned long dirtied = 0;
   SpinGuard guard(map->table_lock);
-  for (unsigned long i = first; i <= last && i < map->pages; i++) zap(&map->table[i]);
+  for (unsigned long i = first; i < end; i++) {
+    table_entry *entry = &map->table[i];
+    if (all || shows_file_page(map, entry)) dirtied += zap(entry) ? 1 : 0;
+  }
+  return dirtied;
+}
+
+// Like zap_range, but only moves the dirty marks to the pages: the entries stay.
+unsigned long transfer_range(uk_mapping *map, unsigned long first, unsigned long end) {
+  unsigned long dirtied = 0;
+  SpinGuard guard(map->table_lock);
+  for (unsigned long i = first; i < end; i++) dirtied += transfer_dirty(&map->table[i]) ? 1 : 0;
+  return dirtied;
 }
 
 struct page *load_page(uk_mapping *map, unsigned long i, int *error) {
@@ -249,15 +272,11 @@
   struct vm_area_struct *vma;
   list_for_each_entry(vma, &mapping->i_mmap, shared.vm_set.list) {
     uk_mapping *map = mapping_of(vma);
-    const bool keeps_copies = !(vma->vm_flags & VM_SHARED) && !even_cows;
     const pgoff_t end = vma->vm_pgoff + map->pages - 1;
     if (last < vma->vm_pgoff || first > end) continue;
     const pgoff_t from = first > vma->vm_pgoff ? first - vma->vm_pgoff : 0;
     const pgoff_t to = min(last, end) - vma->vm_pgoff;
-    SpinGuard guard(map->table_lock);
-    for (pgoff_t i = from; i <= to; i++)
-      if (!keeps_copies || (map->table[i].page && map->table[i].page->mapping == mapping))
-        zap(&map->table[i]);
+    zap_range(map, from, to + 1, even_cows);
   }
 }
 
@@ -287,6 +306,10 @@
   return access_range(map, pos, static_cast<char *>(const_cast<void *>(buf)), len, true);
 }
 
+// MS_INVALIDATE, alone or with one of the others, removes the range's entries after moving their
+// dirty marks to the pages. The next access faults, and until then the region has no reference on
+// the pages, so that uk_drop_pagecache can drop them once they are clean. Alone it waits for no
+// write. Other regions of the file keep their entries: they show the same pages anyway.
 int uk_msync(struct uk_mapping *map, unsigned long pos, unsigned long len, int flags) {
   if (flags & ~(MS_ASYNC | MS_INVALIDATE | MS_SYNC)) return -EINVAL;
   if ((flags & MS_ASYNC) && (flags & MS_SYNC)) return -EINVAL;
@@ -294,13 +317,13 @@
   const unsigned long first = pos >> PAGE_SHIFT;
   const unsigned long end = first + ((len + PAGE_SIZE - 1) >> PAGE_SHIFT);
   if (end < first || end > map->pages) return -ENOMEM;
-  if (!(flags & (MS_ASYNC | MS_SYNC)) || !(map->vma.vm_flags & VM_SHARED)) return 0;
-
-  unsigned long dirtied = 0;
-  {
-    SpinGuard guard(map->table_lock);
-    for (unsigned long i = first; i < end; i++) dirtied += transfer_dirty(&map->table[i]) ? 1 : 0;
-  }
+  const bool shared = map->vma.vm_flags & VM_SHARED;
+  const bool invalidate = flags & MS_INVALIDATE;
+  if (!flags || (!shared && !invalidate)) return 0;
+
+  const unsigned long dirtied =
+      invalidate ? zap_range(map, first, end, false) : transfer_range(map, first, end);
+  if (!shared) return 0;  // its stores never reach the file: nothing to write
   if (flags & MS_SYNC) return static_cast<int>(do_fsync(map->vma.vm_file, 0));
   if (dirtied) balance_dirty_pages_ratelimited_nr(file_mapping(map), dirtied);
   return 0;
@@ -308,7 +331,7 @@
 
 void uk_munmap(struct uk_mapping *map) {
   detach(map);
-  zap_range(map, 0, map->pages - 1);
+  zap_range(map, 0, map->pages, true);
   fput(map->vma.vm_file);
   free_mapping(map);
 }
